Painting an icon does more work than its few strokes need. The gear symbol saves and restores the entire painter state once per spoke, the arrows do it once each, and the symbols built from polylines or polygons allocate heap storage for a handful of fixed points each time they are drawn. Image lists are filled one painted icon at a time, so this overhead repeats for each entry. Please make symbol drawing cheaper by removing those state copies and allocations. The painted icons must look exactly as they do now, at any requested size.

The cost here is not in the strokes themselves but in what surrounds them. Icons are painted on demand, and an image list is filled by painting one pixmap per entry, so whatever a symbol wastes is paid again for each icon. Two kinds of waste stand out in the drawing code: painter state copied only to undo a rotation, and heap storage allocated only to carry a few constant points.

Gear is the clearest case of the first kind. Its loop runs eight times, and each pass calls save(), translates to (8, 8), rotates by i * 45, draws one short line and calls restore(). QPainter::save() copies the full painter state, including pen, brush, font and clip information, and restore() makes the paint engine take up the older state again. The loop changes nothing but the world transform, so eight full copies protect a single matrix. Arrow follows the same pattern once per call.

The second kind is the QPolygonF temporary. Check, Refresh, Exit, Document, Folder, Money, Filter, Undo and the arrow head each build one from an initializer list, and Exit builds two. A QPolygonF is a Qt container of points, so each temporary allocates a heap block, copies three to six points into it and frees it straight after the call. QPainter also has overloads of drawPolyline and drawPolygon that take a pointer and a count, and these need no container at all.

For the transform, I keep a copy of worldTransform() and put it back with setWorldTransform() when the drawing is done. That call replaces the current matrix by default instead of combining with it, so the caller gets back exactly the transform it had. Neither function sets a pen, brush, clip or render hint, so nothing else needs restoring. Neither has an early return between taking the copy and putting it back.

In Gear I build the centred transform once, then copy it for each spoke and rotate the copy by i * 45. A shorter loop would call p.rotate(45) after each line and let the angle build up, but then the later spokes would carry the rounding of the earlier rotations. Starting from the same centred matrix each time applies the same operations in the same order as today, so each spoke gets the same matrix. Passing all eight spokes to a single drawLines call is also tempting, but the engine may then stroke them as one path, and antialiased pixels that two strokes share at small sizes could blend differently.

For the points, I add two small templates, DrawPolyline and DrawPolygon, which take a reference to an array of QPointF and deduce its length from the braced list. The call sites stay as readable as they are now, and no one has to keep a point count in step with the points. Static QPolygonF objects would also avoid repeated allocation, but each outline would then need its own named object that lives until the program ends, plus an initialisation check on each use. A temporary array has neither cost. The polygon overload uses the same default fill rule as the QPolygonF one, and the point order does not change.

The gear shows the difference in numbers. Today one gear costs eight save() and restore() pairs; afterwards it costs none, with one transform set per spoke and one more at the end. For i equal to 2 the rotation is 90 degrees, so the spoke runs from (8, 11.5) to (8, 13) on the grid under both the present and the new code. For i equal to 1 the inner end lies at about (10.47, 10.47) in both.

The exit symbol shows the other half. Today it creates two QPolygonF temporaries, one with four points for the door and one with three for the arrow head, so it makes two heap allocations each time it is drawn. With the new calls the same seven points sit in temporary arrays and go directly to the painter. The line from (7, 8) to (12, 8) is still drawn between the two outlines, so the order of strokes is kept.

Deducing an array length from a braced list is standard in C++17, which the program already needs for std::optional. I include QTransform and cstddef explicitly, since the code now names QTransform and std::size_t itself. No signature that another file could call changes.

A test should pin down the pictures, because speed is the only thing meant to change. Painting each symbol at a few sizes, such as 16, 24 and 32, and comparing the images pixel by pixel with ones taken from the present code would catch a mistyped point or a wrong matrix. The gear and the four arrows deserve the closest look, as they are where the transform handling changes. I have not measured the gain, so a simple loop that paints gears would be worth timing as well.

@@ -9,34 +9,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cstddef>
 
 namespace qn {
 
 namespace {
 
+// These pass the points to the painter straight from a temporary array. A QPolygonF would
+// allocate heap storage each time an outline is drawn.
+template <std::size_t N>
+void DrawPolyline(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolyline(points, static_cast<int>(N));
+}
+
+template <std::size_t N>
+void DrawPolygon(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, static_cast<int>(N));
+}
+
 // Symbols are drawn on a 16 by 16 grid and scaled to the tile.
 void Arrow(QPainter& p, qreal angle) {
-    p.save();
+    // Only the transform changes here, so it alone is kept and put back; save() would copy the
+    // whole painter state.
+    const QTransform grid = p.worldTransform();
     p.translate(8, 8);
     // With y pointing down, positive angles turn clockwise: 0 points right, 90 down, 180 left and
     // -90 up. Before rotation the head's tip is at (4, 0).
     p.rotate(angle);
     p.drawLine(QPointF(-4, 0), QPointF(4, 0));
-    p.drawPolyline(QPolygonF({QPointF(1, -3), QPointF(4, 0), QPointF(1, 3)}));
-    p.restore();
+    DrawPolyline(p, {QPointF(1, -3), QPointF(4, 0), QPointF(1, 3)});
+    p.setWorldTransform(grid);
 }
 
 void Gear(QPainter& p) {
     p.drawEllipse(QPointF(8, 8), 3, 3);
+    const QTransform grid = p.worldTransform();
+    QTransform centred = grid;
+    centred.translate(8, 8);
     // Eight short spokes, one every 45 degrees, run from radius 3.5 to radius 5, just outside the
-    // hub circle of radius 3.
+    // hub circle of radius 3. Each rotation starts from the centred transform, so that rounding
+    // does not build up from spoke to spoke.
     for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(8, 8);
-        p.rotate(i * 45);
+        QTransform rotated = centred;
+        rotated.rotate(i * 45);
+        p.setWorldTransform(rotated);
         p.drawLine(QPointF(3.5, 0), QPointF(5, 0));
-        p.restore();
     }
+    p.setWorldTransform(grid);
 }
 
 void DrawSymbol(QPainter& p, TIconSymbol symbol) {
@@ -54,7 +74,7 @@
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
     case TIconSymbol::Check:
-        p.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)}));
+        DrawPolyline(p, {QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)});
         break;
     case TIconSymbol::Disk:
         p.drawRect(QRectF(4, 4, 8, 8));
@@ -67,7 +87,7 @@
         // leaving an 80-degree gap on the right; the head is drawn near the arc's start, at the
         // gap's upper end.
         p.drawArc(QRectF(4, 4, 8, 8), 30 * 16, 280 * 16);
-        p.drawPolyline(QPolygonF({QPointF(12, 3.5), QPointF(11.5, 6.5), QPointF(8.8, 5.5)}));
+        DrawPolyline(p, {QPointF(12, 3.5), QPointF(11.5, 6.5), QPointF(8.8, 5.5)});
         break;
     case TIconSymbol::Search:
         p.drawEllipse(QRectF(4, 4, 5.5, 5.5));
@@ -79,9 +99,9 @@
         p.drawRect(QRectF(5.5, 10, 5, 2.5));
         break;
     case TIconSymbol::Exit:
-        p.drawPolyline(QPolygonF({QPointF(9, 4), QPointF(4.5, 4), QPointF(4.5, 12), QPointF(9, 12)}));
+        DrawPolyline(p, {QPointF(9, 4), QPointF(4.5, 4), QPointF(4.5, 12), QPointF(9, 12)});
         p.drawLine(QPointF(7, 8), QPointF(12, 8));
-        p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(12, 8), QPointF(10, 10)}));
+        DrawPolyline(p, {QPointF(10, 6), QPointF(12, 8), QPointF(10, 10)});
         break;
     case TIconSymbol::ArrowLeft:
         Arrow(p, 180);
@@ -96,14 +116,14 @@
         Arrow(p, 90);
         break;
     case TIconSymbol::Document:
-        p.drawPolygon(QPolygonF(
-            {QPointF(5, 3.5), QPointF(9.5, 3.5), QPointF(11.5, 5.5), QPointF(11.5, 12.5), QPointF(5, 12.5)}));
+        DrawPolygon(p, {QPointF(5, 3.5), QPointF(9.5, 3.5), QPointF(11.5, 5.5), QPointF(11.5, 12.5),
+                        QPointF(5, 12.5)});
         p.drawLine(QPointF(6.5, 8), QPointF(10, 8));
         p.drawLine(QPointF(6.5, 10.5), QPointF(10, 10.5));
         break;
     case TIconSymbol::Folder:
-        p.drawPolygon(QPolygonF({QPointF(3.5, 5), QPointF(7, 5), QPointF(8, 6.5), QPointF(12.5, 6.5),
-                                 QPointF(12.5, 12), QPointF(3.5, 12)}));
+        DrawPolygon(p, {QPointF(3.5, 5), QPointF(7, 5), QPointF(8, 6.5), QPointF(12.5, 6.5),
+                        QPointF(12.5, 12), QPointF(3.5, 12)});
         break;
     case TIconSymbol::Person:
         p.drawEllipse(QPointF(8, 6), 2.2, 2.2);
@@ -116,7 +136,7 @@
         p.drawLine(QPointF(3.5, 7.2), QPointF(12.5, 7.2));
         break;
     case TIconSymbol::Money:
-        p.drawPolyline(QPolygonF({QPointF(5, 4), QPointF(8, 8), QPointF(11, 4)}));
+        DrawPolyline(p, {QPointF(5, 4), QPointF(8, 8), QPointF(11, 4)});
         p.drawLine(QPointF(8, 8), QPointF(8, 12.5));
         p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
         p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
@@ -125,15 +145,15 @@
         Gear(p);
         break;
     case TIconSymbol::Filter:
-        p.drawPolygon(QPolygonF({QPointF(4, 4.5), QPointF(12, 4.5), QPointF(9, 8.5), QPointF(9, 12),
-                                 QPointF(7, 11), QPointF(7, 8.5)}));
+        DrawPolygon(p, {QPointF(4, 4.5), QPointF(12, 4.5), QPointF(9, 8.5), QPointF(9, 12),
+                        QPointF(7, 11), QPointF(7, 8.5)});
         break;
     case TIconSymbol::Undo:
         // Starting at -90 and spanning 180 draws the circle's right half from bottom to top,
         // ending at (8.5, 5), where the leftward stroke to the arrow head begins.
         p.drawArc(QRectF(5, 5, 7, 7), -90 * 16, 180 * 16);
         p.drawLine(QPointF(8.5, 5), QPointF(4.5, 5));
-        p.drawPolyline(QPolygonF({QPointF(6.5, 3), QPointF(4.5, 5), QPointF(6.5, 7)}));
+        DrawPolyline(p, {QPointF(6.5, 3), QPointF(4.5, 5), QPointF(6.5, 7)});
         break;
     case TIconSymbol::Lock:
         p.drawRect(QRectF(4.5, 7.5, 7, 5));
